While the app lock is off, the "change code" row on the lock settings page looks just as available as when the lock is on, yet tapping it does nothing. Show the row as unavailable whenever the lock is off, so users aren't left tapping a dead control.

The tapped handler of m_changeRow calls askCode() only when m_bloc->state().locked is true. That is right, because without a lock there is no code to change. However, draw() copies state.locked into m_lockRow and into the visibility of m_fingerprintCard, and does nothing for m_changeRow. The title in TitleRow is created with only a size, so its colour is the same in both states and the user gets no sign that the tap is ignored.

I let draw() call setEnabled(state.locked) on the row and have TitleRow recolour its title when its enabled state changes. Hiding the row, as draw() does with the fingerprint card, would also need the divider above it to go, and the card would change height with each switch. Disabling fits the type of m_changeRow as well: TapArea promises not to emit tapped() while it is disabled, so the page needs no knowledge of TitleRow's label. For the muted title I choose PaletteSlot::hint, and the enabled title uses PaletteSlot::text, which is what AppText falls back to when no colour is given. Both are slots, so the title should keep following the light and dark appearance.

With locked = false, the row today is enabled, has a normal title and swallows the tap in the handler. Afterwards isEnabled() is false and the title has the hint colour. With locked = true, the row is enabled, the title has the text colour and a tap still opens the code dialog under kChangeRow. I keep the state check in the handler as a second safeguard, since it costs nothing, and only its comment needs to mention the disabled row. The override passes the event on to TapArea::changeEvent() first, because QAbstractButton does its own work there when a button is disabled.

A test should load the page with the lock off and expect changeRow()->isEnabled() to be false and no code dialog after a click. It should then set a code through the bloc and expect the row to be enabled, and send LockDisabled to see it disabled again. Comparing the title's color() in both states would pin down the visible part.

@@ -22,6 +22,7 @@
 #include "shell/SessionManager.h"
 #include "shell/SettingsRepository.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -62,7 +63,7 @@
     }
 };
 
-// A row with only a title; a tap runs what the page gives it.
+// A row with only a title; a tap runs what the page gives it. Disabled, it shows a muted title.
 class TitleRow : public TapArea {
 public:
     TitleRow(const QString &title, QWidget *parent) : TapArea(parent)
@@ -71,14 +72,20 @@
         setMinimumHeight(52);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
-        auto *text = new AppText(title, {.size = 15}, this);
+        m_title = new AppText(title, {.size = 15}, this);
         // The label covers most of the row, so it lets mouse events through; otherwise a click on
         // the text would not reach the row itself.
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text, 1);
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_title, 1);
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        TapArea::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_title->setColor(isEnabled() ? PaletteSlot::text : PaletteSlot::hint);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -86,6 +93,9 @@
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         paintInk(painter, shape);
     }
+
+private:
+    AppText *m_title;
 };
 
 } // namespace
@@ -178,8 +188,8 @@
         else
             m_bloc->add(LockDisabled{});
     });
-    // draw() does not hide this row while the lock is off, so the tap itself checks the state and
-    // does nothing when there is no code to change.
+    // draw() disables this row while the lock is off; the tap checks the state as well and does
+    // nothing when there is no code to change.
     connect(m_changeRow, &TapArea::tapped, this, [this] {
         if (m_bloc->state().locked)
             askCode(kChangeRow.toString());
@@ -217,6 +227,8 @@
     m_lockRow->setValue(state.locked);
     m_fingerprintRow->setValue(state.fingerprintUnlock);
     m_fingerprintCard->setVisible(state.locked);
+    // Without a lock there is no code to change; the row keeps its place but shows as unavailable.
+    m_changeRow->setEnabled(state.locked);
 }
 
 void AppLockSettingsPage::showEvent(QShowEvent *event)
